The script tests for sounds check the use limits of registered map sounds. They do not check that a volume of 0 gives a map sound volume 100, or that entries for one sample name share one sample. Playing by name is also never checked for reusing a matching registered entry. Please cover these rules, because a slip would change loudness or quietly grow the sound list.

The registration test reads back maxuses for the three map sounds and then goes straight on to the sound command. Those maxuses checks say nothing about the other two fields a script decides, volume and sample. The header of the sound unit states that a volume of 0 at registration becomes 100, and findsample returns the one registered sample of a name. If mapsound stored the 0 as given, the map sounds would be silent, yet maxuses would still read 0, 1 and 4 and those checks would pass.

I put the missing checks right after the maxuses ones, because the entries they need already exist at that point. Both list lengths are pinned first, at 2 and 3, so the loop over mapsounds cannot pass by running over an empty list. Each map sound must then have volume 100 and the same sample pointer as gamesounds[1]. Comparing pointers is the right test here: two samples with equal names would still mean the file is loaded twice. gamesounds[0] has a different name, so its sample must differ, and it too must show volume 100.

Playing by name deserves its own test, since it depends on exact list lengths and would disturb the count of playing channels if it shared the registration test. emitnamedsound is documented to play the entry with the given name and volume, to treat 0 as 100, and to register an entry when none matches. Game code calls it during play, so a failed match would probably add an entry on each call without anyone hearing a difference.

The new test registers test/long at volume 70 and again at 0, which gives entries 0 and 1 with volumes 70 and 100. Playing at 70, 0 and 100 must leave the length at 2. Playing at 40 matches neither entry, so the length becomes 3, and a second play at 40 must keep it at 3. If the lookup compared the raw 0 with the stored volumes, the second play would find nothing and the length would be 3 where the test expects 2. The present checks on maxuses would not notice that.

I use only test/long for these plays, because the fixture writes that file itself and the result therefore does not depend on another sample being loadable. The fixture also limits how many sounds may start in one millisecond, so the loop advances realmillis before each play and the limit stays out of the picture. Each play must return a channel, and the volume goes into the failure message because it is what tells the rows apart, except for the two at 40. At the end, the entry added by the play must hold volume 40, and all three entries must point at the sample that findsample returns. That rules out a second load of the same file on this path as well.

@@ -60,6 +60,17 @@
     EXPECT_EQ(mapsounds[0].maxuses, 0);
     EXPECT_EQ(mapsounds[1].maxuses, 1);
     EXPECT_EQ(mapsounds[2].maxuses, 4);
+    ASSERT_EQ(gamesounds.length(), 2);
+    ASSERT_EQ(mapsounds.length(), 3);
+    // The commands gave volume 0 to gamesounds[0] and to every map sound, and 0 stands for 100.
+    // The entries for test/long share one sample, whichever list they are in.
+    EXPECT_EQ(gamesounds[0].volume, 100);
+    EXPECT_NE(gamesounds[0].sample, gamesounds[1].sample);
+    for(const soundentry &s : mapsounds)
+    {
+        EXPECT_EQ(s.volume, 100);
+        EXPECT_EQ(s.sample, gamesounds[1].sample);
+    }
     runscript("sound 1");
     // test/long lasts ten seconds, so it is still playing here. The count of one also shows that
     // registering played nothing.
@@ -68,6 +79,28 @@
     // Only indexes 0 and 1 are registered, so 9 must be reported rather than played.
     runscript("sound 9");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("unregistered sound: 9"), std::string::npos);
+}
+
+// A play by name uses the entry a script registered with that sample and volume. It adds an entry
+// only when none matches, so playing the same sound over and over does not lengthen the list.
+TEST_F(mixertest, namedplayreusesregistration)
+{
+    ASSERT_TRUE(initsound());
+    EXPECT_EQ(runscript("registersound test/long 70"), 0);
+    EXPECT_EQ(runscript("registersound test/long 0"), 1);
+    const struct
+    {
+        int volume, entries; // the volume asked for, and the length of the list after the play
+    } plays[] = { { 70, 2 }, { 0, 2 }, { 100, 2 }, { 40, 3 }, { 40, 3 } };
+    for(const auto &p : plays)
+    {
+        // a new millisecond for each play, to stay clear of the limit on sounds at once
+        realmillis++;
+        EXPECT_GE(emitnamedsound("test/long", nullptr, p.volume), 0) << "volume " << p.volume;
+        ASSERT_EQ(gamesounds.length(), p.entries) << "volume " << p.volume;
+    }
+    EXPECT_EQ(gamesounds[2].volume, 40);
+    for(const soundentry &s : gamesounds) EXPECT_EQ(s.sample, findsample("test/long"));
 }
 
 TEST_F(mixertest, settingranges)
